The thirteen breeders' farmhouses are all the same drawing, and only the colour taken from `kBrand` tells them apart. Some of those colours are close, such as stables 0 and 9, 2 and 10, or 6 and 11, so a player can easily mistake one breeder's house for another's. Give every farmhouse its own combination of visible building details, with the houses in those three pairs clearly unlike each other in shape as well as colour. Stable 0 should look exactly as it does today, and the picture size and brand colours must stay as they are.

`FarmHouse` takes a stable index, but it uses that index for very little. It picks `brand` from `kBrand`, chooses between a fixed cream wall and one mixed with a quarter of the brand colour, and darkens the brand for the roof. Everything with a shape, such as the roof polygons, the chimney, the windows and the door, is drawn at fixed coordinates. Thirteen breeders therefore share one silhouette and differ in tint alone.

Tint is weak evidence when the palette has near neighbours. Stable 2 is `0x30DBBE` and stable 10 is `0x26AD97`, which are two teals. Both indices are even, so both houses also get the same `0xFFF1D6` wall. Stables 0 and 9 are both orange to tan, and stables 6 and 11 are both salmon. The colours are described as the stables' brand colours, so changing them is the wrong cure: other art or the game itself probably relies on them. The house has to carry the difference in its shape.

I want details that survive at this scale, because the canvas is only 64 pixels wide and `kFarmHouseH`, or 56, pixels high. Four features are large enough to notice: the side the chimney stands on, whether the front windows have shutters, how the roof is finished, and what kind of door there is. With two chimney sides, two shutter states, three roofs and three doors there are 36 combinations, which is ample for 13 houses.

The combinations could be derived from the index by arithmetic, much as the wall uses `stable % 2`. That is shorter, but it hides which house gets what, and it makes it awkward to push the similar colours apart on purpose. A table beside `kBrand`, indexed the same way, lets me choose each row by hand and lets the next person adjust one breeder without disturbing the rest. I use two small enums for the roof and the door so that a row can be read without counting magic numbers.

The rows have two rules to satisfy. No two may be equal, and the pairs 0 and 9, 2 and 10, and 6 and 11 must differ in all four features. Stable 0 gets the right-hand chimney, no shutters, the plain roof and the solid door. That is what the code draws now, so its picture stays the same and serves as a reference for the others.

The chimney is the easiest feature to move. Its stack is 6 pixels wide and starts at x 44, with an 8-pixel cap starting at x 43. The roof polygon runs from x 1 to x 63 with its peak at x 32, so the mirror image of the stack starts at 64 - 44 - 6, which is 14, and the cap starts at 13. The cap is one pixel to the left of the stack in both cases, so a single starting x is enough for both rectangles. The gable window occupies x 28 to 35 and does not meet the stack on either side.

The roof finishes have to stay within the slopes, otherwise stray pixels would be picked up by the outline and spoil the silhouette. For tiles I draw a darker row every 4 pixels from y 8 to y 20, and compute its half-width as `(y - 3) * 31 / 23` from the polygon's own corners. At y 20 this gives 22, so the row covers x 10 to 53. The slope at that row's pixel centre is about 23.6 pixels from the middle, so the row stays inside. Integer division rounds down, which errs on the safe side in the other rows too.

For the trimmed roof I draw two cream lines just inside the slopes, from (3, 24) to (31, 4) and from (60, 24) to (32, 4), which mirror each other. Both finishes go on before the chimney, so the stack covers them where they cross, and before the gable window, so the glass is not striped. They stop above the dark eave that starts at y 25.

Shutters belong beside the two front windows, and the flower box loop already visits those windows at x 11 and x 42. I draw them there in the roof colour, through a small helper that takes the window's rectangle. Each leaf is 2 pixels wide, so the left window's pair covers x 9 to 10 and x 22 to 23, while the right window's pair covers x 40 to 41 and x 53 to 54. The wall spans x 6 to 57 and the door x 27 to 36, so nothing collides. The leaves end at y 40, just above the top of the boxes at y 41.

The door variants are painted over the existing inner panel and before the knob. A glazed door gets a small pane with a bar across it. A half-open door gets a dark upper part from y 37 to y 44 and a light ledge at y 45, which leaves the knob at y 46 on the lower leaf, where a hand would look for it. The solid door needs no extra drawing.

Comparing stables 2 and 10 shows the effect. Today both have the stack at x 44 to 49, a bare roof, no shutters and a solid door, so their shapes are identical. Afterwards stable 2 keeps the right-hand stack and solid door but gains shutters and cream roof trim. Stable 10 has its stack at x 14 to 19, a plain roof, no shutters and a half-open door. They can be told apart even in greyscale.

The build tool joins the stables' sprites with the other furniture, and the order of the atlas entries matters to the texture table, so I change only pixels inside the existing canvas. A test should pin down that stable 0's picture is unchanged and that every house is still 64 by 56. It should also check that no two rows of the table are equal and that the three close pairs differ in every column. Beyond that, it is worth looking at the generated houses side by side, since legibility at this size is a matter for the eye.

@@ -12,6 +12,36 @@
                          Hex(0x4661E8), Hex(0xFFA799), Hex(0xB0A207), Hex(0x1C570B), Hex(0xD6A660),
                          Hex(0x26AD97), Hex(0xD67C6D), Hex(0x7542DB)};
 
+enum class RoofKind { Plain, Tiled, Trimmed };
+enum class DoorKind { Solid, Glazed, HalfOpen };
+
+// What tells a breeder's house from the others besides its colour.
+struct HouseLook
+{
+    bool chimneyLeft;
+    bool shutters;
+    RoofKind roof;
+    DoorKind door;
+};
+
+// By stable index, no two alike. Stables whose colours lie close together
+// (0 and 9, 2 and 10, 6 and 11) differ in every one of the four.
+const HouseLook kHouseLook[13] = {
+    {false, false, RoofKind::Plain, DoorKind::Solid},
+    {true, false, RoofKind::Tiled, DoorKind::Glazed},
+    {false, true, RoofKind::Trimmed, DoorKind::Solid},
+    {true, true, RoofKind::Plain, DoorKind::HalfOpen},
+    {false, false, RoofKind::Tiled, DoorKind::HalfOpen},
+    {false, false, RoofKind::Trimmed, DoorKind::Glazed},
+    {false, true, RoofKind::Tiled, DoorKind::Solid},
+    {true, false, RoofKind::Plain, DoorKind::Glazed},
+    {false, true, RoofKind::Plain, DoorKind::HalfOpen},
+    {true, true, RoofKind::Tiled, DoorKind::HalfOpen},
+    {true, false, RoofKind::Plain, DoorKind::HalfOpen},
+    {true, false, RoofKind::Trimmed, DoorKind::Glazed},
+    {true, true, RoofKind::Plain, DoorKind::Solid},
+};
+
 void Window(Image& img, int x, int y, int w, int h)
 {
     FillRect(img, x, y, w, h, col::kCream);
@@ -21,12 +51,23 @@
     Put(img, x + 2, y + 2, col::kWhite);
 }
 
+// A pair of open shutters, one on each side of the window with this rectangle.
+void Shutters(Image& img, int x, int y, int w, int h, Rgba c)
+{
+    for (int left : {x - 2, x + w}) {
+        FillRect(img, left, y, 2, h, c);
+        for (int k = 2; k < h; k += 3)
+            FillRect(img, left, y + k, 2, 1, Darker(c, 0.25f));  // slats
+    }
+}
+
 constexpr int kFarmHouseH = 56, kFarmHouseInYard = 32;
 
 Image FarmHouse(int stable)
 {
     Image img(64, kFarmHouseH);
     Rgba brand = kBrand[stable];
+    const HouseLook& look = kHouseLook[stable];
     Rgba wall = stable % 2 ? Mix(col::kCream, brand, 0.25f) : Hex(0xFFF1D6);
     Rgba roof = Darker(brand, 0.25f);
     FillRect(img, 6, 24, 52, 31, wall);
@@ -35,17 +76,36 @@
     FillPolygon(img, {{1, 26}, {32, 3}, {63, 26}}, roof);
     FillPolygon(img, {{32, 3}, {63, 26}, {32, 26}}, Darker(roof, 0.15f));
     FillRect(img, 1, 25, 62, 2, Darker(roof, 0.35f));
-    FillRect(img, 44, 6, 6, 12, col::kDarkRed);  // chimney
-    FillRect(img, 43, 5, 8, 2, Darker(col::kDarkRed, 0.3f));
+    if (look.roof == RoofKind::Tiled) {
+        for (int y = 8; y < 24; y += 4) {
+            int half = (y - 3) * 31 / 23;  // keeps the row inside the slopes
+            FillRect(img, 32 - half, y, half * 2, 1, Darker(roof, 0.3f));
+        }
+    } else if (look.roof == RoofKind::Trimmed) {
+        Line(img, 3, 24, 31, 4, col::kCream);
+        Line(img, 60, 24, 32, 4, col::kCream);
+    }
+    int chimney = look.chimneyLeft ? 14 : 44;
+    FillRect(img, chimney, 6, 6, 12, col::kDarkRed);
+    FillRect(img, chimney - 1, 5, 8, 2, Darker(col::kDarkRed, 0.3f));
     Window(img, 11, 31, 11, 10);
     Window(img, 42, 31, 11, 10);
     Window(img, 28, 11, 8, 8);
     FillRect(img, 27, 36, 10, 19, col::kWood);   // door
     FillRect(img, 28, 37, 8, 18, Darker(col::kWood, 0.15f));
+    if (look.door == DoorKind::Glazed) {
+        FillRect(img, 30, 39, 4, 5, Hex(0x7FC4F0));
+        FillRect(img, 30, 41, 4, 1, col::kWood);
+    } else if (look.door == DoorKind::HalfOpen) {
+        FillRect(img, 28, 37, 8, 8, Hex(0x2A1C14));  // the upper leaf stands open
+        FillRect(img, 28, 45, 8, 1, col::kLightWood);
+    }
     Put(img, 34, 46, col::kGold);
     FillRect(img, 24, 54, 16, 2, col::kLightGrey);  // step
     // a flower box under each window in the brand colour
     for (int x : {11, 42}) {
+        if (look.shutters)
+            Shutters(img, x, 31, 11, 10, roof);
         FillRect(img, x, 41, 11, 3, col::kWood);
         for (int k = 0; k < 4; ++k)
             Put(img, x + 1 + k * 3, 40, brand);
